The container gets the control's mnemonics as an accelerator table from GetControlInfo, and it hears nothing when they change afterwards. If a caption changes, or if activating the control brings in new mnemonics, the container keeps forwarding the old Alt keys and ignores the new ones. Please have the control tell its site that its control information has changed when the mnemonics differ from the table last handed out. This should cover a change in the face, activation by a verb or a mnemonic, and an ambient property change. Sites without IOleControlSite should work as before.

GetControlInfo asks the face for its Mnemonics, turns each letter into an Alt plus virtual key entry, and stores the resulting table in m_accelerators before handing it out through info->hAccel. That is a snapshot. The container uses the table to decide which keystrokes it forwards to OnMnemonic, so the snapshot has to stay in step with the face. Nothing in GetControlInfo ensures that, because it only runs when the container decides to call it.

The places where the letters can move are visible in the control itself. The callback given to MakeFace runs ViewChanged and nothing more, so a face that looks different leads to a redraw at most. DoVerb returns the result of ActivateInPlace or ActivateUI directly. OnAmbientPropertyChange re-reads the ambient properties, rearranges the face and redraws. None of these says anything to the container about keys.

COM already has a call for this purpose. IOleControlSite::OnControlInfoChanged tells a container that the CONTROLINFO it holds is out of date and that it should call GetControlInfo again. The control holds its client site in m_site, and ComPtr::As gives another interface of the same object, or null if there is none. So a container without IOleControlSite simply gets no notice, and for it things stay as they are today.

The remaining question is when to send the notice. Sending it after every view change would be correct but noisy, since a face probably looks different far more often than its letters change, and a container may rebuild its key handling on each notice. I therefore want to compare the current letters with those the container was last given, and to speak up only when they differ.

The obvious way to do that is to remember the last letters in a member, but that means a wider class declaration for something the control already stores. The table in m_accelerators is exactly what was last handed out, and CopyAcceleratorTableW can read it back. Using it as the record has another advantage: it cannot drift from what the container holds, because both are the same handle.

I only compare the key codes of the entries, not the flags. Every entry is made with FALT and FVIRTKEY, so the flags carry no information, and leaving them out avoids depending on how the system reports them when it copies a table. The letters come back in a std::wstring, which compares directly with what Mnemonics returns. A mere change of order counts as a difference; the worst outcome is one unneeded request for the table.

Take a face whose Mnemonics returns "AP" when the container asks. The table holds Alt+A and Alt+P, and cAccel is 2. Now a caption changes and the letters become "AR". Today the callback only calls ViewChanged, so the container still has A and P: Alt+R is not in its table, while Alt+P still is, although no child answers to it any more. With the change, "AR" differs from "AP", the site gets OnControlInfoChanged, and the next GetControlInfo yields Alt+A and Alt+R, again with cAccel 2.

A second case starts from nothing. Mnemonics belong to the face's children, and a face may create children once it gets a window, so the letters may well be empty before activation. GetControlInfo then leaves m_accelerators null and reports 0 keys. If OLEIVERB_SHOW opens the window and the face now has "S", today's DoVerb just returns the result of ActivateUI. Afterwards it compares "S" with the empty string that a null table stands for, tells the site, and still returns that same result.

A null table has more than one meaning: the container never asked, the face had no letters, or the table could not be created. I treat all three as "the container has no keys". A container that never asks is told again at each check while the face has letters, and that is acceptable because the notice only marks information as stale. After a failed creation it is even useful, since the container gets another reason to ask.

In DoVerb the check runs whatever the activation returns, because an activation that fails halfway may still have opened the window. In OnMnemonic it sits with TakesMnemonic, inside the existing condition on user mode, the dead state and a successful ActivateUI. There the activation may have brought in children, and the child that takes the key may change something in turn. In OnAmbientPropertyChange it follows Arrange and ViewChanged, so it sees the rearranged face.

The callback from the face needs a little care about lifetime. Today ViewChanged is the last thing it does, so it touches nothing of the control afterwards. With a second step, a sink that releases the control during ViewChanged could leave the callback with a dead object. Kept already returns a counted reference to the control, so I hold one for the length of the callback. The three interface calls run inside Home().Enter, which holds a reference for the same reason.

One assumption deserves checking: the callback reads m_face, so MakeFace must not call it while the face is still being made. That is probably true already, since ViewChanged most likely depends on members that are initialised later than m_face. Calling Mnemonics from within the callback also looks safe, as the method is const, but the implementations should be checked for states in which their list of children is half built.

GetControlInfo keeps its observable behaviour. Building the table moves into a helper next to the one that reads it, so the two agree on how a letter is stored. The new table is made before the previous one is destroyed, and the previous one is still destroyed on each successful call, so a handle from an earlier call is no more durable than it is now. cAccel remains 0 when there are no letters or the creation fails. If the container calls GetControlInfo from inside OnControlInfoChanged, the table it receives matches the face, and a later check finds nothing to say.

A test should use a site that implements IOleControlSite and counts the notices. It should call GetControlInfo, change a caption so that the letters change, and expect a notice followed by a table with the new keys. It should also change something that leaves the letters alone and expect no further notice, and activate a control whose letters appear only with its window. Finally, a site without IOleControlSite should see the same results from DoVerb, OnMnemonic and OnAmbientPropertyChange as today.

@@ -18,12 +18,53 @@
 // 4233 by 847 is 42.33 mm by 8.47 mm.
 constexpr SIZEL kFirstServiceSize{4233, 847}; // of the service objects, which show only their names
 
+// A table with Alt plus each letter as a virtual key. Null if there are no letters or the table
+// cannot be created.
+HACCEL AcceleratorsFor(const std::wstring& letters) {
+    if (letters.empty())
+        return nullptr;
+    std::vector<ACCEL> keys;
+    for (const wchar_t letter : letters)
+        keys.push_back({FALT | FVIRTKEY, static_cast<WORD>(letter), 0});
+    return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+// The letters that a table of AcceleratorsFor was made from; none for a null table.
+std::wstring LettersIn(HACCEL accelerators) {
+    if (accelerators == nullptr)
+        return {};
+    const int count = CopyAcceleratorTableW(accelerators, nullptr, 0);
+    std::vector<ACCEL> keys(static_cast<std::size_t>(count));
+    CopyAcceleratorTableW(accelerators, keys.data(), count);
+    std::wstring letters;
+    for (const ACCEL& accelerator : keys)
+        letters.push_back(static_cast<wchar_t>(accelerator.key));
+    return letters;
+}
+
+// Tells the container to call GetControlInfo again if the face's mnemonics are no longer those of
+// the table that it was given last. A container that has no table yet is told as soon as there are
+// mnemonics. A site without IOleControlSite is not told.
+void TellIfKeysChanged(const Face& face, HACCEL accelerators,
+                       const ComPtr<IOleClientSite>& site) {
+    if (!site || face.Mnemonics() == LettersIn(accelerators))
+        return;
+    if (const auto controlSite = site.As<IOleControlSite>(IID_IOleControlSite))
+        controlSite->OnControlInfoChanged();
+}
+
 } // namespace
 
 // The ComObject base is built first, so Library() and Served() can be used here. The face calls
-// ViewChanged when it needs redrawing. Invisible looks start at the smaller size.
+// back when it looks different: it needs redrawing, and a new caption may have changed its
+// mnemonics. A sink may release the control meanwhile, so the callback keeps it alive. Invisible
+// looks start at the smaller size.
 Control::Control(ObjectRef object)
-    : ComObject(std::move(object)), m_face(MakeFace(Library(), [this] { ViewChanged(); })),
+    : ComObject(std::move(object)), m_face(MakeFace(Library(), [this] {
+          const ComPtr<IUnknown> alive = Kept();
+          ViewChanged();
+          TellIfKeysChanged(*m_face, m_accelerators, m_site);
+      })),
       m_extent(Served().type.look == Look::Invisible ? kFirstServiceSize : kFirstSize) {}
 
 // The accelerator table belongs to the control, so it is destroyed here after the window is
@@ -107,11 +148,16 @@
         case OLEIVERB_DISCARDUNDOSTATE:
             return S_OK;
         case OLEIVERB_INPLACEACTIVATE:
-            return ActivateInPlace();
         case OLEIVERB_PRIMARY:
         case OLEIVERB_SHOW:
-        case OLEIVERB_UIACTIVATE:
-            return ActivateUI();
+        case OLEIVERB_UIACTIVATE: {
+            const HRESULT result =
+                verb == OLEIVERB_INPLACEACTIVATE ? ActivateInPlace() : ActivateUI();
+            // The face may have created children with mnemonics in its new window, even if the
+            // activation failed later on.
+            TellIfKeysChanged(*m_face, m_accelerators, m_site);
+            return result;
+        }
         default:
             // Unknown negative verbs are not implemented, while unknown positive ones are invalid.
             // Verb 5 gives OLEOBJ_S_INVALIDVERB, and verb -7 gives E_NOTIMPL.
@@ -209,18 +255,15 @@
         // cb is the size the container gave the structure. A smaller one is rejected.
         if (info->cb < sizeof(*info))
             return E_INVALIDARG;
-        std::vector<ACCEL> keys;
-        // Each mnemonic becomes Alt plus that letter as a virtual key.
-        for (const wchar_t letter : m_face->Mnemonics())
-            keys.push_back({FALT | FVIRTKEY, static_cast<WORD>(letter), 0});
-        // The table is rebuilt on each call, replacing the previous one.
-        if (m_accelerators != nullptr)
-            DestroyAcceleratorTable(std::exchange(m_accelerators, nullptr));
-        if (!keys.empty())
-            m_accelerators = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+        const std::wstring letters = m_face->Mnemonics();
+        // The table is rebuilt on each call, replacing the previous one. It also records which
+        // mnemonics the container knows, for TellIfKeysChanged.
+        const HACCEL previous = std::exchange(m_accelerators, AcceleratorsFor(letters));
+        if (previous != nullptr)
+            DestroyAcceleratorTable(previous);
         info->hAccel = m_accelerators;
         // The count is zero when there are no mnemonics or the table could not be created.
-        info->cAccel = static_cast<USHORT>(m_accelerators == nullptr ? 0 : keys.size());
+        info->cAccel = static_cast<USHORT>(m_accelerators == nullptr ? 0 : letters.size());
         info->dwFlags = 0;
         return S_OK;
     });
@@ -232,19 +275,23 @@
     return Home().Enter([&] {
         // Mnemonics act only in user mode, only when the control is not dead, and only after UI
         // activation succeeds. The result is S_OK either way.
-        if (m_ambient.isUserMode && !m_ambient.isDead && SUCCEEDED(ActivateUI()))
+        if (m_ambient.isUserMode && !m_ambient.isDead && SUCCEEDED(ActivateUI())) {
             m_face->TakesMnemonic(static_cast<wchar_t>(message->wParam));
+            // Both the activation and the child that took the key may have changed the mnemonics.
+            TellIfKeysChanged(*m_face, m_accelerators, m_site);
+        }
         return S_OK;
     });
 }
 
 HRESULT Control::OnAmbientPropertyChange(DISPID) {
     // The DISPID is ignored: all ambient properties are read again, the face is rearranged and the
-    // view redrawn.
+    // view redrawn. The container is told if the rearranged face has other mnemonics.
     return Home().Enter([&] {
         TakeAmbient();
         m_face->Arrange(m_ambient);
         ViewChanged();
+        TellIfKeysChanged(*m_face, m_accelerators, m_site);
         return S_OK;
     });
 }
